The drawing code for the front end's layers is fragile to maintain. Each translucent picture has its width and height spelled out twice. If the two ever disagree, DrawBmp switches to its scaled path, and the fade is lost without any error. The course strip also depends on unexplained offsets, a loop that mostly visits courses that do not exist, and comment positions given as raw pixel rows. Rework this so that a picture's size is stated once for those fades, and the strip and comment layout can be read and adjusted directly. The screens must look exactly as they do now.

The central weakness is the signature of drawAt. It takes a destination width and height and a source width and height, and every one of its callers passes the same pair twice. The title passes 466 and 49 in both places, the menu entries pass w and 21, and the bar passes fe.stickW and 8. The helper only ever draws unscaled, yet its parameters allow something else.

That freedom is harmful because of how DrawBmp is documented. With equal sizes it blits with the sheet's current alpha. With different sizes it draws from a zoomed copy that is opaque apart from the keyed pixels, whatever alpha the sheet carries. If someone changes the title height to 48 in one place and leaves 49 in the other, the title stops fading and appears solid. Nothing fails to compile, and DrawBmp reports no mistake, because a scaled draw is legitimate.

So I want the size to exist once per picture. A small aggregate, Cell, holds the corner in the sheet and the size, and drawCell passes that size to DrawBmp for both rectangles. drawAt then sets the alpha exactly as before, including the mask with 255, and hands over to drawCell. A mismatch can no longer be written in a drawAt call. I considered asserting that the two sizes agree, but that would keep the duplication and only find an error at run time.

I keep the helpers local to this drawing code. Cell goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere, and the functions stay static like their neighbours. DrawBmp and DrawBmp2 are shared interfaces and still need independent sizes, because the best-time label really is scaled, from 197 by 22 to 280 by 33. That label therefore keeps calling DrawBmp directly.

The second awkward part is the strip in drawCourseSelect. It runs i from 0 to 12, computes k as mapCnt - 6 + i, discards any k outside 0 to 5, and places the rest at offset - 736 + 152 * i. The value -736 only makes sense once one works out that i is 6 for the chosen course and that 152 * 6 - 736 is 176, which is also where the frame is drawn. Moving the frame means changing two numbers that do not look related.

I would rather loop over the courses and place each one relative to the frame. With frameX as STRIP_X plus the remaining scroll, course k belongs at frameX + THUMB_PITCH * (k - mapCnt). Take mapCnt 2 with the strip at rest. Today course 0 comes up at i = 4 and is drawn at -736 + 608, which is -128. The new expression gives 176 + 152 * (0 - 2), also -128. Course 2 lands on 176 either way, and course 5 lands on 632 either way. The courses are still drawn in ascending order.

The ranges need one check. For mapCnt from 0 to 5, the present loop reaches all six courses, so both forms draw the same thumbnails. For a slot of 6 or more, the present loop leaves out courses more than six places to the left, and the new loop would ask for them. Those sit at least 1064 pixels left of the frame, which is -888 at rest, well off screen for a picture 128 pixels wide. The course select probably keeps mapCnt within 0 to 5 while it is drawing, so this should not arise in practice.

The comment sheet has a similar problem. A course uses 260 + 130 * course, a locked course uses 1040, and the mode select multiplies fe.modeCnt by 130 on its own. These are all rows of one sheet: 0 and 1 for the modes, 2 to 7 for the courses and 8 for a locked course. A drawComment helper taking the row puts the position and the row height in one place. An unlocked course 3 gives 650 today, and row 5 times 130 is also 650. A locked course gives row 8, which is 1040 as before.

Just above the comment draw, the code adds 6 to course when it is negative. CourseOfSlot already wraps a negative remainder, so its result is always from 0 to 5 and that branch cannot run. It suggests a case that does not exist, so I drop it and make course const. The lookup in bestTime still uses mapCnt itself, since that table is indexed by record slot and not by course.

Sheet alpha needs care, because it persists between draws. drawCell deliberately leaves it alone, as the plain DrawBmp calls do now, and only drawAt sets it. The veil over a locked thumbnail stays a DrawBmp2 call at alpha 150, because DrawBmp2 has its own rule for where the alpha ends up. Its size now comes from THUMB_W and THUMB_H. A panel or bar of zero size still reaches DrawBmp with zero, which draws nothing.

The useful test compares whole frames before and after. It should cover the title and menu partly faded with fe.menuSX between 0 and 56, both mode panels partly unrolled, and the course select at rest and in mid-scroll. It should include locked and unlocked courses, a cleared course in the rival mode, and mapCnt at 0 and 5, where the strip has courses on one side only. Every pixel should match, since neither the draw order nor any rectangle on the screen changes.

@@ -15,25 +15,44 @@
   }
 }
 
-// A plain DrawBmp at the sheet's blend alpha, set just before.
-static void drawAt(SDL_Surface* screen, int32_t alpha, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
-                   SDL_Surface* image, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+namespace {
+// One picture of a sheet: its top-left corner there, and its size both there and on screen.
+struct Cell {
+  int32_t x, y, w, h;
+};
+}  // namespace
+
+// The course strip: thumbnail size, step from course to course, place of the chosen one at rest.
+enum { THUMB_W = 128, THUMB_H = 96, THUMB_PITCH = 152, STRIP_X = 176, STRIP_Y = 100 };
+
+// Draws the cell unscaled at (dx, dy), at whatever alpha the sheet carries.
+static void drawCell(SDL_Surface* screen, int32_t dx, int32_t dy, SDL_Surface* image, const Cell& cell) {
+  DrawBmp(screen, dx, dy, cell.w, cell.h, image, cell.x, cell.y, cell.w, cell.h);
+}
+
+// A drawCell at the sheet's blend alpha, set just before.
+static void drawAt(SDL_Surface* screen, int32_t alpha, int32_t dx, int32_t dy, SDL_Surface* image, const Cell& cell) {
   SetSheetAlpha(image, static_cast<uint8_t>(alpha & 255));
-  DrawBmp(screen, dx, dy, dw, dh, image, sx, sy, sw, sh);
+  drawCell(screen, dx, dy, image, cell);
+}
+
+// A row of the comment sheet: 0 and 1 the modes, 2 to 7 the courses, 8 a locked course.
+static void drawComment(SDL_Surface* screen, int32_t row) {
+  drawCell(screen, 0, 350, img.commentImage, {0, 130 * row, 480, 130});
 }
 
 static void drawTitleAndMenu(SDL_Surface* screen) {
-  drawAt(screen, fe.title.alpha, fe.title.x, fe.title.y, 466, 49, img.titleImage, 0, 0, 466, 49);
+  drawAt(screen, fe.title.alpha, fe.title.x, fe.title.y, img.titleImage, {0, 0, 466, 49});
   // Only the middle W pixels of each 112-pixel entry show: they open from the centre.
   const int32_t w = 2 * (56 - fe.menuSX);
   for (int i = 0; i < 3; ++i)
-    drawAt(screen, fe.menuAlpha[i], fe.menu[i].x, fe.menu[i].y, w, 21, img.menuImage, fe.menuSX, 21 * i, w, 21);
-  drawAt(screen, fe.stickAlpha, 0, 100, fe.stickW, 8, img.stickImage, 0, 0, fe.stickW, 8);
+    drawAt(screen, fe.menuAlpha[i], fe.menu[i].x, fe.menu[i].y, img.menuImage, {fe.menuSX, 21 * i, w, 21});
+  drawAt(screen, fe.stickAlpha, 0, 100, img.stickImage, {0, 0, fe.stickW, 8});
 }
 
 static void drawHelp(SDL_Surface* screen) {
   // The panel's bottom rows show first, so it slides down from under the bar.
-  drawAt(screen, fe.keybordAlpha, 0, 100, 480, fe.keybordH, img.keybordImage, 0, 142 - fe.keybordH, 480, fe.keybordH);
+  drawAt(screen, fe.keybordAlpha, 0, 100, img.keybordImage, {0, 142 - fe.keybordH, 480, fe.keybordH});
   if (fe.helpFlg > 0) {
     for (const HelpCallout& c : fe.keybord) {
       DrawBmp2(screen, static_cast<int32_t>(c.x - c.w / 2), static_cast<int32_t>(c.y - c.h), static_cast<int32_t>(c.w),
@@ -44,47 +63,43 @@
   if (fe.helpFlg == 2) {
     fe.helpAlpha += 20;  // drawing the page is what fades it in
     if (fe.helpAlpha > 255) fe.helpAlpha = 255;
-    drawAt(screen, fe.helpAlpha, 0, 0, 480, 480, img.helpImage, 0, 0, 480, 480);
+    drawAt(screen, fe.helpAlpha, 0, 0, img.helpImage, {0, 0, 480, 480});
   }
 }
 
 static void drawModeSelect(SDL_Surface* screen) {
   // Each panel's bottom-right square shows at its top-left: it unrolls from that corner.
   for (int i = 0; i < 2; ++i) {
-    drawAt(screen, fe.modeAlpha[i], fe.modeX[i], fe.modeY[i], fe.modeH, fe.modeH, img.modeImage,
-           150 * (i + 1) - fe.modeH, 150 - fe.modeH, fe.modeH, fe.modeH);
+    drawAt(screen, fe.modeAlpha[i], fe.modeX[i], fe.modeY[i], img.modeImage,
+           {150 * (i + 1) - fe.modeH, 150 - fe.modeH, fe.modeH, fe.modeH});
   }
   if (fe.modeFlg != 1) return;
-  drawAt(screen, fe.selectAlpha, fe.selectX, fe.selectY, 150, 150, img.modeImage, 300, 0, 150, 150);
-  if (fe.modeComAlpha == 255) DrawBmp(screen, 0, 350, 480, 130, img.commentImage, 0, 130 * fe.modeCnt, 480, 130);
+  drawAt(screen, fe.selectAlpha, fe.selectX, fe.selectY, img.modeImage, {300, 0, 150, 150});
+  if (fe.modeComAlpha == 255) drawComment(screen, fe.modeCnt);
 }
 
 // Course k of the strip: thumbnail, veil and locked frame, cleared badge.
 static void drawThumbnail(SDL_Surface* screen, int32_t k, int32_t x) {
-  DrawBmp(screen, x, 100, 128, 96, img.smallMapImage, 128 * k, 0, 128, 96);
+  drawCell(screen, x, STRIP_Y, img.smallMapImage, {THUMB_W * k, 0, THUMB_W, THUMB_H});
   if (fe.mapRunFlg[k] == 0) {
-    DrawBmp2(screen, x, 100, 128, 96, img.fullImage, 2, 0, 128, 96, 150);
-    DrawBmp(screen, x, 100, 128, 96, img.frameImage, 128, 0, 128, 96);
+    DrawBmp2(screen, x, STRIP_Y, THUMB_W, THUMB_H, img.fullImage, 2, 0, THUMB_W, THUMB_H, 150);
+    drawCell(screen, x, STRIP_Y, img.frameImage, {THUMB_W, 0, THUMB_W, THUMB_H});
   }
   if (fe.modeCnt == 1 && clearFlg[k] != 0 && fe.mapIH == 96)
-    DrawBmp(screen, x, 100, 75, 56, img.finishImage, 0, 111, 75, 56);
+    drawCell(screen, x, STRIP_Y, img.finishImage, {0, 111, 75, 56});
 }
 
 static void drawCourseSelect(SDL_Surface* screen, int32_t mapCnt) {
-  const int32_t offset = fe.mapTX - fe.mapIX;  // 0 when the strip is at rest
-  for (int32_t i = 0; i <= 12; ++i) {
-    const int32_t k = mapCnt - 6 + i;
-    if (k >= 0 && k <= 5) drawThumbnail(screen, k, offset - 736 + 152 * i);
-  }
-  DrawBmp(screen, offset + 176, 100, 128, 96, img.frameImage, 0, 0, 128, 96);
+  const int32_t frameX = STRIP_X + fe.mapTX - fe.mapIX;  // STRIP_X when the strip is at rest
+  for (int32_t k = 0; k < COURSE_COUNT; ++k)
+    drawThumbnail(screen, k, frameX + THUMB_PITCH * (k - mapCnt));
+  drawCell(screen, frameX, STRIP_Y, img.frameImage, {0, 0, THUMB_W, THUMB_H});
   if (fe.modeCnt == 0 && fe.mapSelectFlg == 1) {
     DrawBmp(screen, 0, 265, 280, 33, img.numImage2, 417, 7, 197, 22);  // best-time label, scaled up
     DrawTime(screen, 140, 275, bestTime[mapCnt], 1);
   }
-  int32_t course = CourseOfSlot(mapCnt);
-  if (course < 0) course += 6;
-  const int32_t commentRow = fe.mapRunFlg[course] ? 260 + 130 * course : 1040;  // row 8: locked
-  DrawBmp(screen, 0, 350, 480, 130, img.commentImage, 0, commentRow, 480, 130);
+  const int32_t course = CourseOfSlot(mapCnt);
+  drawComment(screen, fe.mapRunFlg[course] ? 2 + course : 8);
 }
 
 // The chosen course drawn so that its point (mapCenterX, mapCenterY) lands on
